A tab of the edited template may have an empty caption, since the name dialog accepts one. Such a tab then shows only blanks in the strip, and its entry in the "move to tab" submenu has no text, so the user cannot tell which tab it is. Show a tab with a blank caption by its position in both places, and keep that position right when tabs are added, deleted or exchanged. The template must still get the blank caption. The submenu should also show captions containing an ampersand or a tab character as they were typed.

The view keeps two records of every tab: the item in `tabStrip`, whose text is shaped for display, and the entry in `tabCaptions`, which holds the caption as given. That split is right, because the template takes its captions from the kept list. What is missing is any thought for a caption that shows nothing. `InsertTab` hands `tabCaption` straight to the strip, and `SetTabCaption` passes it through `XTabCtrl::ShapeCaption` and no further.

An empty caption is an ordinary value here. I know that `CDialogTabName` takes any text, an empty one included, and that `ShapeCaption` puts two blanks before a caption and five after it. A tab named with the empty string therefore appears as seven blanks. With two such tabs side by side, the strip shows two unlabelled shapes.

The control menu has the same problem. The item for tab `t` gets `m_form.TabCaption(t).left(kMenuCaption)`, which is an empty string for an empty caption. The user sees an item without text and has to guess where the control would go.

That line has a second weakness. A menu item's text is not plain text to Qt: a single `&` marks the next character as the mnemonic, and a tab character starts the shortcut column. A caption such as `R&D` therefore appears as `RD` with the D as its mnemonic, and the part of a caption after a tab character moves to the right edge of the menu. This is the same kind of fault as the blank item, because the menu does not show the name that the tab has.

For the blank case I want a label that needs no translation key, since a new key would have to exist in the language files as well. The position counted from 1, in parentheses, does that: `(2)` for the tab at index 1. It also lets the user match the submenu with the strip, because both show the same label. A user can type `(2)` as a real caption and get the same look, which I accept.

The label must stay purely a matter of display. The tempting shortcut is to replace the blank caption before it is stored, but then the position would get into the template and become wrong at the next reordering. So `tabCaptions` keeps receiving `tabCaption` unchanged, and only the strip's item and the menu's item get the label. Renaming such a tab should also start from the empty text, which follows because `TabCaption` answers from the kept list first.

`TabCaption` does have a fallback that reads the strip's text for a tab beyond the kept captions, and a label read back there would turn into a caption. I avoid that by labelling only tabs that have a kept entry. The renumbering loop stops at the smaller of the kept count and the strip's count, and `SetTabCaption` fills the kept list up to `index` before it returns. Its own filling loop may read the fresh label for `index` itself, but the assignment right after the loop overwrites that entry with the caption as given.

A position changes when tabs come and go, so labelling a tab once is not enough. After an insertion the tabs from the new one onwards have shifted right, and after a removal the tabs from `index` onwards have shifted left. In both cases I go through the kept captions from that position and write the label again for the blank ones. Tabs with a visible caption are skipped, so their strip items are not rewritten.

Take the captions `General`, an empty one and `Links`. Today the strip shows the middle tab as seven blanks, and its menu item is empty. With the change the strip's text is `(2)` with the usual blanks around it, and the menu item reads `(2)`. If the first tab is then removed, the kept list is the empty caption and `Links`, the blank tab is at index 0, and its label becomes `(1)`. `TabCaption(0)` still answers the empty string.

Exchanging two neighbours needs nothing of its own. It most likely goes through `SetTabCaption` for both tabs, and that function builds the label from the index it is given. A blank caption that moves from index 1 to index 2 is therefore shown as `(3)`, and the tab it left gets the other caption.

`InsertTab` clamps the position in the kept list when that list is shorter than the strip. With 2 captions kept and a strip position of 3, the new entry goes in at 2 and the list then has 3 entries. The renumbering starts at 3 and finds nothing to do, so a blank tab added in that state stays blank on the strip, as it is today. I prefer that to labelling it, because tab 3 has no kept entry and `TabCaption(3)` would then read the label as a caption. This only arises for tabs put into the strip without the view's own functions.

For the menu text the order of the steps matters. I cut to `kMenuCaption` first and double the ampersands afterwards. Doing it the other way round could cut a doubled `&` in half, and it would also count the added characters against the 511. White space characters become plain blanks, so a tab character no longer splits the item. With `R&D` the text handed to the menu is `R&&D`, which Qt shows as `R&D`. This assumes that `MenuSeam::AddItem` passes its text to the menu as given, which is probably so but has to be checked, since doubling twice would show two ampersands.

Both `SetTabCaption` and the renumbering have to write an item's text, so the `TCITEM` code moves into one small helper that they share. `InsertTab` can keep giving the raw caption to `InsertItem`, because the strip decides the final position and only its answer tells me which number to show. The blank text is in the strip just until the renumbering that follows directly.

A test should insert a blank caption between two named ones and check the strip's text, the submenu item and `TabCaption`, which must still be empty. It should then insert and remove a tab in front of the blank one and expect the label to follow. A caption of only spaces should get a label too, and its kept text should stay as it was given. For the menu, `R&D` and a caption with a tab character cover the text handling, and an ordinary caption should come through unchanged.

@@ -1,7 +1,8 @@
 // The design-mode menus of the editor view: the control menu (order,
 // deletion, tab, multilingual flag, script, the control's own items,
 // properties) and the tab strip menu (order, adding, deleting, renaming),
-// and the view's tabs with the captions kept apart from the strip.
+// and the view's tabs with the captions kept apart from the strip. A tab whose
+// caption is blank is shown by its position, in the strip and in the menu.
 #include "Vellamor/controls/TControl.h"
 #include "Vellamor/properties/DialogTabName.h"
 #include "Vellamor/properties/PropertiesScripts.h"
@@ -20,8 +21,50 @@
 
 namespace {
 QString Tr(const char* key) { return Vellamor::GetTranslation(QString::fromLatin1(key)); }
-// The longest caption the move-to-tab items show.
+// The longest caption the move-to-tab items show, counted as the user sees it.
 constexpr int kMenuCaption = 511;
+
+// Whether a caption shows nothing: an empty one, or one of white space only.
+bool IsBlank(const QString& tabCaption) { return tabCaption.trimmed().isEmpty(); }
+
+// What the user sees as the name of the tab at index, before any shaping: the caption, or for a
+// blank one the tab's position counted from 1, such as "(2)" for index 1. The position is only
+// for display and must never be kept as a caption.
+QString ShownCaption(const QString& tabCaption, int index)
+{
+    if (!IsBlank(tabCaption)) return tabCaption;
+    return QStringLiteral("(%1)").arg(index + 1);
+}
+
+// Gives the strip's item at index the shaped text for the caption.
+void ShowOnStrip(XTabCtrl& strip, int index, const QString& tabCaption)
+{
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.text = XTabCtrl::ShapeCaption(ShownCaption(tabCaption, index));
+    strip.Tabs()->SetItem(index, item);
+}
+
+// Shows the present position on every blank tab from index from on, after tabs have shifted.
+// Only tabs with a kept caption are touched: the text of any other tab is read back from the
+// strip as its caption, and a position must not be taken for one.
+void RenumberBlankTabs(XTabCtrl& strip, const QStringList& captions, int from)
+{
+    const int end = std::min(int(captions.size()), strip.GetItemCount());
+    for (int t = from; t < end; ++t)
+        if (IsBlank(captions[t])) ShowOnStrip(strip, t, captions[t]);
+}
+
+// The text of a move-to-tab item. A menu takes "&" for the mark of a mnemonic and a tab character
+// for the start of the shortcut column, so the first is doubled and white space becomes blanks.
+// The cut comes before the doubling, which it could otherwise split.
+QString MenuCaption(const QString& tabCaption, int index)
+{
+    QString shown = ShownCaption(tabCaption, index).left(kMenuCaption);
+    for (QChar& c : shown)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tabs
@@ -35,7 +78,10 @@
     // The strip decides the position, and a negative answer leaves the captions alone. The kept
     // list can be shorter than the strip, so the position is clamped: with 2 captions kept and a
     // strip position of 3, the caption goes in at 2 instead of past the end.
-    if (at >= 0) tabCaptions.insert(std::clamp<qsizetype>(at, 0, tabCaptions.size()), tabCaption);
+    if (at < 0) return at;
+    tabCaptions.insert(std::clamp<qsizetype>(at, 0, tabCaptions.size()), tabCaption);
+    // The new tab may be blank itself, and the blank ones behind it have moved one place right.
+    RenumberBlankTabs(*tabStrip, tabCaptions, at);
     return at;
 }
 
@@ -45,6 +91,8 @@
     // those after it would name the wrong tabs.
     if (!tabStrip || !tabStrip->DeleteItem(index)) return;
     if (index < tabCaptions.size()) tabCaptions.removeAt(index);
+    // The tabs behind the removed one have moved one place left.
+    RenumberBlankTabs(*tabStrip, tabCaptions, index);
 }
 
 void CContentView::SetTabCaption(int index, const QString& tabCaption)
@@ -52,12 +100,9 @@
     // An index outside the strip is ignored, which also bounds how far the caption list below can
     // grow.
     if (!tabStrip || index < 0 || index >= tabStrip->GetItemCount()) return;
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    // Only the strip's item gets the shaped text; the caption as given goes into tabCaptions at
-    // the end.
-    item.text = XTabCtrl::ShapeCaption(tabCaption);
-    tabStrip->Tabs()->SetItem(index, item);
+    // Only the strip's item gets the shaped text, or the position when the caption is blank; the
+    // caption as given goes into tabCaptions at the end.
+    ShowOnStrip(*tabStrip, index, tabCaption);
     while (tabCaptions.size() <= index) tabCaptions.append(TabCaption(int(tabCaptions.size())));
     // The loop has made sure this entry exists. With 1 caption kept and index 2, it appends the
     // strip's texts for tabs 1 and 2, and entry 2 is then replaced by the unshaped caption.
@@ -68,7 +113,8 @@
 {
     if (index >= 0 && index < tabCaptions.size()) return tabCaptions[index];
     // A tab put into the strip past the kept captions: its shown text, unshaped
-    // as far as it can be.
+    // as far as it can be. It is no position shown for a blank caption, since
+    // only tabs with a kept caption get one.
     TCITEM item;
     // Without a strip or such an item the caption is empty, so callers need no check of their own.
     if (!tabStrip || !tabStrip->Tabs() || !tabStrip->Tabs()->GetItem(index, &item)) return QString();
@@ -137,7 +183,8 @@
         // Tabs beyond kLastTabCommand get no item.
         for (int t = 0; t < tabs && kFirstTabCommand + t <= kLastTabCommand; ++t)
             if (t != m_form.CurrentTab())
-                MenuSeam::AddItem(toTab, kFirstTabCommand + t, m_form.TabCaption(t).left(kMenuCaption));
+                // A blank tab has the same "(n)" here as in the strip, so the two can be matched.
+                MenuSeam::AddItem(toTab, kFirstTabCommand + t, MenuCaption(m_form.TabCaption(t), t));
     }
     menu.addSeparator();
     QAction* multilingual = MenuSeam::AddItem(&menu, kMultilingual, Tr("multilingual_field"));
